Some settings format tests decode from the default settings and then compare fields with values that may equal those defaults. A field whose byte was rejected then looks the same as one that was restored, so a wrong byte can pass the round trip, and a decode that ignores the caller's starting values can pass the decode cases. Both tests should tell a restored field from a kept one.

Both tests call DecodeSettings with the bytes alone, so decoding starts from the default PasswordSettings, {8, 2, 0}. A field whose byte is missing or invalid keeps its starting value. When the expected value of a field is also its default, comparing settings cannot show whether the byte was taken or refused. The round trip is weakest here, because it compares only the settings and ignores the found flags.

Take the settings {8, 0, 1}. If EncodeSettings wrongly produced the bytes {0, 0, 0, 1}, the decode would reject length 0, keep the default 8 and return {8, 0, 1}, so today's comparison would pass. If the decode starts from {9, 1, 2} instead, the same wrong bytes give {9, 0, 1} and the comparison fails, while the correct bytes {0, 8, 0, 1} still give {8, 0, 1}. Another test probably pins the encoded bytes of the defaults, but that would cover just one combination.

The decode cases have the mirror problem. They do check the flags, but a field that is not found is only ever compared with its default. In the row with bytes {0, 9, 1, 0xFF}, the symbol byte is out of range and the expected result is {9, 1, 0}. A decode that wrote a fixed 0 there, instead of keeping what the caller passed, would satisfy the row. Starting from {10, 2, 1}, the right result is {9, 1, 1}, and the fixed 0 shows up as a mismatch. The existing comparison from the defaults has to stay, because it is what checks the default argument.

One fixed alternative start is not enough, since some tested setting would share a field with it and the same blind spot would move there. I therefore derive the start from the expected settings, so that no field matches. The length moves to the next value and wraps from 255 to 1, and each mode moves to the next of its kModeCount values. That keeps every start within the storable range, so the tests do not depend on how a decode treats an odd starting value. Checking the three found flags in the round trip would be the other option, but a flag only says that a field was reported as found, whereas a differing start proves that the value itself came from the bytes.

For the decode cases, the result expected from the second start follows from data each row already holds: a found field takes the row's expected value, and any other field keeps the start's value. The rows therefore need no new columns. The header promises exactly this behaviour, that a field not taken keeps the value it came with, so both tests should hold for the program as it stands. I also want a round-trip failure to print the length and both modes, because a mismatch may depend on a single combination.

@@ -36,6 +36,14 @@
     {"symbol byte above 2 keeps its default", {0, 9, 1, 0xFF}, {9, 1, 0}, true, true, false},
 };
 
+// Storable settings that differ from the given storable ones in every field. A decode that starts
+// from them ends at the given settings only if it takes all three fields from the bytes.
+PasswordSettings DifferentInEveryField(const PasswordSettings& settings)
+{
+    return {settings.length % kMaxStoredLength + 1, (settings.caseMode + 1) % kModeCount,
+            (settings.symbolMode + 1) % kModeCount};
+}
+
 TEST(SettingsFormat, DecodeTakesOnlyPresentValidFields)
 {
     for (const DecodeCase& c : kDecodeCases) {
@@ -44,6 +52,16 @@
         EXPECT_EQ(decoded.lengthFound, c.lengthFound) << c.name;
         EXPECT_EQ(decoded.caseModeFound, c.caseFound) << c.name;
         EXPECT_EQ(decoded.symbolModeFound, c.symbolFound) << c.name;
+
+        // From a start that shares no field with the expected settings, a found field must replace
+        // the start's value and any other field must keep it.
+        const PasswordSettings start = DifferentInEveryField(c.expected);
+        const PasswordSettings expectedFromStart{
+            c.lengthFound ? c.expected.length : start.length,
+            c.caseFound ? c.expected.caseMode : start.caseMode,
+            c.symbolFound ? c.expected.symbolMode : start.symbolMode,
+        };
+        EXPECT_EQ(DecodeSettings(c.bytes, start).settings, expectedFromStart) << c.name;
     }
 }
 
@@ -130,7 +148,11 @@
                 const PasswordSettings settings{length, caseMode, symbolMode};
                 const auto bytes = EncodeSettings(settings);
                 ASSERT_TRUE(bytes) << length;
-                EXPECT_EQ(DecodeSettings(*bytes).settings, settings);
+                // A refused byte leaves the starting value in place, so the start must not
+                // already hold any of the stored values.
+                const PasswordSettings start = DifferentInEveryField(settings);
+                EXPECT_EQ(DecodeSettings(*bytes, start).settings, settings)
+                    << length << " " << caseMode << " " << symbolMode;
             }
         }
     }
